Some arguments and texts come out of the formatter damaged, with no sign that anything went wrong. `%c` shows nothing for a text that starts with "ä", and for a number above 127 it writes a lone byte that is not valid UTF-8. `%u`, `%x` and `%X` drop the upper half of a number below the signed 32-bit range. Shortening a text with stray continuation bytes can throw away good characters before them. Show the real character or number, show U+FFFD where `%c` has no valid character, and keep well-formed text when cutting.

The four symptoms have one thing in common: the formatter meets a value that it does not expect and quietly produces something wrong. The result is text for a user, so a missing character or a false number is worse than a visible marker. I want each of these cases either to come out right or to show plainly that the argument is bad.

The `%c` branch has two faults, one for each kind of argument. For text it keeps `Utf8Cut(arg.text(), 1)` bytes. That is the right call for a byte limit but the wrong one for taking one character. With "äb", the byte at index 1 is a continuation byte, so the cut steps back to 0 and the directive formats as an empty string. The loss looks exactly like an empty argument.

For a number, the same branch does `static_cast<char>(arg.number())`. `FormatArg` holds a `long long`, so the cast keeps the low byte. The value 228 becomes the single byte 0xE4, which announces a three-byte sequence that never follows. The value 0x20AC, the euro sign, becomes 0xAC, a continuation byte with nothing before it. Whatever later converts the string to UTF-16 probably substitutes or rejects that byte, far from the cause.

I treat the number as a Unicode code point and encode it. The formatter already treats its output as UTF-8 when it cuts, so this is the reading that fits the rest of it. With the new `EncodeCharacter`, 228 gives the bytes C3 A4 and 0x20AC gives E2 82 AC. Values below 0x80 still give the same single byte, including 0, so ordinary ASCII use does not change.

Some numbers are not characters at all: negative values, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. For these I return U+FFFD. Throwing would be out of place in a function that formats messages, possibly error messages, and returning nothing would recreate the silent loss that I am removing. The replacement character is valid UTF-8 and tells the reader that something was there.

For text, `FirstCharacter` returns the first complete sequence. An empty text still gives an empty result, because there is no bad character to report. If the first byte cannot start a sequence, the text ends too early, or a continuation byte is missing, the result is U+FFFD. Overlong forms and encoded surrogates need a check too. Instead of a table of second-byte ranges, I decode the sequence, encode it again and require the text to start with the result. An overlong form encodes to something shorter and a surrogate encodes to U+FFFD, so neither matches.

There is one consequence for callers. Code that passes the bytes of a UTF-8 sequence one at a time to consecutive `%c` directives gets "ä" today from 0xC3 and 0xA4, and would get two separate characters afterwards. A plain `char` holding a non-ASCII byte may also arrive as a negative number and would show as U+FFFD. I think this use is unlikely, since whole texts go through `%s`, but the call sites that use `%c` still have to be checked for it.

The unsigned conversions fail in `AppendNumber`. Any negative `value` goes through `static_cast<std::uint32_t>`, which is correct for a negative `int`: -1 has to show as 4294967295 under `%u`, as `printf` shows it. The condition, however, also catches numbers that never fitted in 32 bits. For -5000000000, `%u` shows 3589934592. An unsigned 64-bit argument of 0x8000000000000000 is stored as the lowest `long long`, its low 32 bits are zero, and `%x` shows "0".

`UnsignedValue` applies the 32-bit cast only from the minimum of `std::int32_t` up to -1. Below that range it keeps the 64 bits, so -5000000000 shows as 18446744068709551616 and the second example shows as 8000000000000000. Always using 64 bits would be simpler but would break the usual display of a negative `int`. The argument no longer knows its source type, so an unsigned 64-bit value close to the maximum is stored like a small negative `int` and keeps the 32-bit form. Telling the two apart would need a change to `FormatArg` itself, which I leave alone. The 32-byte `buf` is large enough, since 64 bits take at most 20 decimal digits.

`Utf8Cut` has a different weakness. It steps back for as long as it sees continuation bytes and assumes that the byte where it stops owns all of them. For "abc" followed by two 0x80 bytes and a limit of 4, it passes both stray bytes, stops at the "c" and returns 2. The "c" is lost although it is complete and lies well within the limit. For a long run of 0x80 bytes it goes all the way back to 0 and the whole text disappears.

The cut should move back only when the limit really falls inside a sequence. A sequence has at most three continuation bytes, so I look back at most three bytes for the first one that is not a continuation byte. If the length that this byte announces reaches past the limit, the cut goes before it, otherwise the limit stands. The example above then returns 4. The stray byte stays in the output, because the job here is to avoid splitting a sequence, not to repair the caller's text.

I use the announced length here and do not require the sequence to be complete. For the bytes E4 A4 followed by "a" and a limit of 1, the present code returns 0, and the new code does too, since three announced bytes reach past 1. Requiring completeness would leave a lone 0xE4 at the end. For well-formed text the result is the same as now: "ä" with a limit of 1 still gives 0. The precision of `%s` and the final `maxBytes` cut both go through this function, so both benefit.

Padding stays as it is. `AppendText` counts the width in bytes, and I keep that because `printf` does the same and existing texts may rely on it. As a result `%5c` with 228 gives three spaces and two bytes where it gave four spaces and one byte. `AppendCharacter` still drops the precision before it pads, as the branch does now, so `%.0c` keeps showing its character.

Tests should pin `%c` for "äb", an empty text, a text starting with a lone 0xE4, and an overlong form such as C0 80. For numbers they need 65, 228, 0x20AC, 0x1F600, 0xD800, 0x110000 and -1. The unsigned conversions need -1, the minimum of `std::int32_t` and the number just below it, because that is where the rule changes. For `Utf8Cut`, the stray-byte example, a run of continuation bytes longer than three, and a cut at each position inside a four-byte character cover both the new behaviour and the old guarantee.

@@ -3,12 +3,79 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace sc {
 namespace {
 
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Most continuation bytes that a UTF-8 sequence can have.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// U+FFFD, shown by %c in place of something that is not a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence that `lead` announces; 0 when no sequence starts with `lead`.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `code` is a code point that UTF-8 can hold (surrogates are not).
+bool IsEncodable(long long code) {
+    if (code < 0 || code > 0x10FFFF) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// The UTF-8 form of the code point `code`, or U+FFFD when it has none.
+std::string EncodeCharacter(long long code) {
+    if (!IsEncodable(code)) return std::string(kReplacementCharacter);
+    const auto value = static_cast<std::uint32_t>(code);
+    const auto continuation = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    std::string out;
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+        out += continuation(0);
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+    return out;
+}
+
+// The first character of `text`: nothing when it is empty, U+FFFD when it does not start with a
+// well-formed UTF-8 sequence.
+std::string FirstCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 0 || length > text.size()) return std::string(kReplacementCharacter);
+    if (length == 1) return std::string(1, text[0]);
+    long long code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!IsContinuationByte(c)) return std::string(kReplacementCharacter);
+        code = (code << 6) | (c & 0x3F);
+    }
+    // An overlong form or a surrogate does not encode back to the same bytes.
+    const std::string character = EncodeCharacter(code);
+    return text.starts_with(character) ? character : std::string(kReplacementCharacter);
 }
 
 struct Directive {
@@ -63,6 +130,14 @@
     return directive;
 }
 
+// The number that %u, %x and %X show for `value`. A negative int shows as the unsigned 32-bit
+// value, as printf shows it; a number below the range of int keeps all its 64 bits.
+unsigned long long UnsignedValue(long long value) {
+    if (value < 0 && value >= std::numeric_limits<std::int32_t>::min())
+        return static_cast<std::uint32_t>(value);
+    return static_cast<unsigned long long>(value);
+}
+
 void Pad(std::string& out, std::size_t count, char c) {
     out.append(count, c);
 }
@@ -85,9 +160,7 @@
                 sign = " ";
         }
     } else {
-        // A negative int shows as the unsigned 32-bit value, as printf shows it.
-        magnitude =
-            value < 0 ? static_cast<std::uint32_t>(value) : static_cast<unsigned long long>(value);
+        magnitude = UnsignedValue(value);
         if (directive.conversion != 'u') {
             base = 16;
             upper = directive.conversion == 'X';
@@ -129,13 +202,30 @@
     if (directive.left) Pad(out, fill, ' ');
 }
 
+// Appends one character: the one with the code point given, or the first one of a text.
+void AppendCharacter(std::string& out, const Directive& directive, const FormatArg& arg) {
+    const std::string character =
+        arg.isText() ? FirstCharacter(arg.text()) : EncodeCharacter(arg.number());
+    Directive d = directive;
+    d.precision.reset();
+    AppendText(out, d, character);
+}
+
 }  // namespace
 
 std::size_t Utf8Cut(std::string_view s, std::size_t limit) {
     if (s.size() <= limit) return s.size();
-    std::size_t n = limit;
-    while (n > 0 && IsContinuationByte(static_cast<unsigned char>(s[n]))) --n;
-    return n;
+    if (!IsContinuationByte(static_cast<unsigned char>(s[limit]))) return limit;
+    // Look for the sequence that s[limit] belongs to. In malformed text there may be none, and
+    // then nothing before the limit has to go.
+    const std::size_t reach = std::min(limit, kMaxContinuationBytes);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = limit - back;
+        const auto c = static_cast<unsigned char>(s[start]);
+        if (IsContinuationByte(c)) continue;
+        return AnnouncedLength(c) > back ? start : limit;
+    }
+    return limit;
 }
 
 std::string FormatPrintf(std::string_view format, std::span<const FormatArg> args,
@@ -173,12 +263,7 @@
                 AppendNumber(out, d, arg.number());
             }
         } else if (directive->conversion == 'c') {
-            const std::string c = arg.isText()
-                                      ? std::string(arg.text().substr(0, Utf8Cut(arg.text(), 1)))
-                                      : std::string(1, static_cast<char>(arg.number()));
-            Directive s = *directive;
-            s.precision.reset();
-            AppendText(out, s, c);
+            AppendCharacter(out, *directive, arg);
         } else if (arg.isText()) {
             Directive s = *directive;
             s.precision.reset();
